A text dump that is too long for its TCP reply is cut at exactly 512 bytes, wherever that falls. The reader can then get half an entry that looks complete, or a torn UTF-8 character at the end. Please have an overlong dump end after a whole line when that still keeps at least half of the 512 bytes. Otherwise it should end at the limit, moved back only as far as needed to keep a UTF-8 character whole. Dumps of up to 512 bytes must be sent unchanged, and the length field must still match the text.

The branch of serve() that answers kTextDump asks the backend for the text, and if the text is longer than kTextMax it calls text.resize(kTextMax). The size is then stored big-endian and sent after the command byte. The result is well formed as a message, because the length field agrees with the bytes that follow it. What the code does not consider is what the byte at position 512 belongs to.

That matters because a torn last line cannot be recognised as torn. If the dump is a list of entries, one per line, which is probably so for a text dump of a store, then a value that loses its last digits still reads as a value. The reply has no field that says the text was shortened. A tool that decodes the text as UTF-8 can also stumble over a character whose last bytes are missing.

Take a dump of 30 lines with 20 bytes each, line feed included, so 600 bytes in total. Today the reply announces 512 bytes, sent as 02 00, and these hold 25 whole lines plus the first 12 bytes of the 26th. With the new behaviour, the last line feed within the first 512 bytes is at index 499, so 500 bytes are kept and the size is sent as 01 F4. The reader gets 25 complete lines and no fragment.

The protocol itself has to stay as it is, which rules out a marker or a flag for a shortened dump. Appending something like an ellipsis would put bytes into the text that are not in the store, and an extra field would break existing tools. Sending a slightly smaller length is safe, because a dump shorter than 512 bytes already goes out with its own smaller length, so a reader has to honour the field anyway.

Cutting at the last line feed without further conditions has a bad case. If a dump starts with a 20-byte line and continues with one line of 580 bytes, the last line feed within the limit is at index 19, and the reply would shrink from 512 bytes to 20. Losing nearly everything is worse than a torn line. I therefore accept a line cut only if it keeps at least kTextMinKept bytes, which is half of kTextMax and so 256. In this example the reply keeps its 512 bytes, provided no UTF-8 character crosses the limit.

When no line cut qualifies, the limit itself is the starting point, and the only remaining question is whether it splits a character. The byte just after the cut answers that: if it is not a UTF-8 continuation byte, nothing is split and 512 stands. If it is one, characterCut() steps back over continuation bytes by at most three positions, since a character takes at most four bytes. It then checks whether the character that starts there reaches past the limit, and if so cuts in front of it.

An example is a single line made of one ASCII letter followed by 300 two-byte characters, 601 bytes in all. Lead bytes sit at the odd indexes, so index 511 holds a lead byte and index 512 its continuation. Today the reply carries 512 bytes and ends in a lone lead byte. With the new behaviour it carries 511 bytes, sent as 01 FF, and ends with a whole character.

I do not want to assume that the store holds valid UTF-8. If the step back ends on a byte that cannot start a character, utf8Length() returns 0, the sum does not pass the limit, and the cut stays at 512. The same happens when the lead byte that is found announces a character that ends before the limit, so the continuation bytes after it are stray. Text in another encoding can at worst lose up to three bytes when its bytes happen to look like a split character, and I find that acceptable.

Two boundaries deserve care. A dump of exactly 512 bytes fits, so keptTextLength() returns its size before it looks at any line feed, and the text goes out unchanged even if its last line has no line feed. For a longer dump, the search starts at index kTextMax - 1, so a line feed that is itself the 512th byte counts. With 40 lines of 16 bytes, the limit falls precisely on a line end, and all 512 bytes are kept, as they are today.

The new rules fit in small functions in the anonymous namespace that take a std::string_view and return a length. That keeps serve() to a single resize() call, still placed before the size is stored, so the length field and the text cannot drift apart. resize() with the current size does nothing, so the call needs no condition around it. The comment in that branch has to change too, because 512 is now only the upper bound for a shortened dump, and the comment at the top of the file should mention the rule. The only new include is the standard string_view header.

Nothing changes for the code that calls feed(): it still passes received bytes and gets back a vector of replies. The difference a caller can notice is confined to the content and length of an overlong dump. The public class needs no new member, because the decision depends only on the text at hand and not on the connection's state.

Tests should pin down the choices separately. The 600-byte dump of 20-byte lines should give a size of 500, and the 640-byte dump of 16-byte lines should give 512. The short first line before a long ASCII one should also give 512, which protects the lower bound. The two-byte characters should give 511, and a run of more than 512 continuation bytes should give 512. A 512-byte dump should come back byte for byte. Each of these should also compare the stored size with the number of text bytes in the reply.

@@ -3,6 +3,10 @@
  * serve() answers each one according to the connection's state. A production write needs a fixed
  * order: the random number is requested first, then the greeting, then the write with its proof,
  * since random numbers are refused after the greeting and writes before it.
+ *
+ * A text dump too long for its reply ends after a whole line if that keeps at least half of what
+ * the reply can hold. Otherwise it ends at the limit, moved back only so far that no UTF-8
+ * character is split.
  */
 #include "tcp_session.h"
 
@@ -12,17 +16,51 @@
 #include "md5.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace kivocmd;
 
 namespace {
 
+// A text dump is cut at a line end only if this much remains; otherwise a short first line before
+// a very long one would leave almost nothing of the dump.
+constexpr size_t kTextMinKept = kTextMax / 2;
+constexpr size_t kUtf8MaxBytes = 4;
+
 size_t frameLength(uint8_t command) { return command == kProductionWrite ? kProductionWriteLength : 1; }
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that cannot be the first.
+size_t utf8Length(uint8_t first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(uint8_t byte) { return (byte & 0xc0) == 0x80; }
 
 uint32_t loadLe32(const uint8_t* p)
 {
     // Widened before shifting, since a byte of 0x80 or more shifted by 24 would overflow int.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// For a text longer than kTextMax: the greatest length up to kTextMax that splits no UTF-8
+// character. Bytes that are not UTF-8 are cut at kTextMax.
+size_t characterCut(std::string_view text)
+{
+    // Goes back from the first byte that no longer fits to the start of its character.
+    size_t start = kTextMax;
+    while (kTextMax - start < kUtf8MaxBytes - 1 && isUtf8Continuation(static_cast<uint8_t>(text[start])))
+        --start;
+    const size_t end = start + utf8Length(static_cast<uint8_t>(text[start]));
+    return end > kTextMax ? start : kTextMax;
 }
 
 // Compares without an early exit, so the time taken tells nothing of the digest.
@@ -32,6 +70,23 @@
     for (size_t i = 0; i < kProofBytes; ++i)
         difference = static_cast<uint8_t>(difference | (a[i] ^ b[i]));
     return difference == 0;
+}
+
+// The length of the whole lines within the first kTextMax bytes, line feeds included; 0 when no
+// line ends there.
+size_t lineCut(std::string_view text)
+{
+    const size_t lineFeed = text.rfind('\n', kTextMax - 1);
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// How many bytes of a text dump are sent.
+size_t keptTextLength(std::string_view text)
+{
+    if (text.size() <= kTextMax)
+        return text.size();
+    const size_t wholeLines = lineCut(text);
+    return wholeLines >= kTextMinKept ? wholeLines : characterCut(text);
 }
 
 } // namespace
@@ -91,9 +146,8 @@
     } else if (!greeted_ && command == kTextDump) {
         std::string text = backend_.textDump();
         // Cut before the size is stored, so the length field matches the bytes sent: at most 512,
-        // sent as 02 00.
-        if (text.size() > kTextMax)
-            text.resize(kTextMax);
+        // sent as 02 00, and fewer when the cut moves back to the end of a line or character.
+        text.resize(keptTextLength(text));
         uint8_t size[2];
         storeBe16(size, static_cast<uint16_t>(text.size()));
         out.insert(out.end(), {kTextDump, size[0], size[1]});
